The month views work against the `MonthModel` contract, but the application's own adapter leaves two parts of it unanswered. A view cannot ask whether some shown days are still being made, and it cannot get a way to read whole days from a worker thread, which printing needs. Both answers should come from the shown month. When loading starts or ends with a reload, listeners of `changed` should hear about it too, so that a loading sign neither stays up nor fails to appear. A reload that leaves the loading state alone should announce only the new revision, as today.

`AppMonthModel` is a thin adapter: each member but `notifyChanged` asks one part of the application model and hands the answer on. `instances` and `daySummary` go to `ShownMonth`, and `revision` goes to `ModelServices`. The contract asks for two more things, `dayReader` and `loading`, and the class already declares both as overrides. Neither has a body beside its neighbours: `daySummary` directly follows `instances`, and `panelIsKey` directly follows `revision`. Since both are virtual functions the class declares, the adapter needs real definitions for them, and the signatures are already fixed.

The answers exist one level down. `ShownMonth::loading()` is true while the last reload lacked rows that are still being made, for example for months beyond the index's window or before the first index is written. `ShownMonth::dayReader()` returns a `std::function` from a `DayKey` to a vector of `EventInstance`, which is exactly the `DayReader` alias of `MonthModel`. Both definitions can therefore forward, as the rest of the class does, with no conversion and no second copy of the logic.

For the reader there is a tempting shortcut: return a lambda that calls `instances`. That would compile and would give right results on the GUI thread, but `instances` calls `instancesOn` on `ShownMonth`, which belongs to the GUI thread. The contract promises a function that any thread may call, and a print that lays out its pages on a worker relies on that promise. The reader that `ShownMonth` makes carries the last reload's filters with it and reads the index through the store, which has its own locking. Forwarding is the correct choice here, and not merely the shorter one.

The reader has two limits that deserve a comment. It keeps the filters of the reload before it was taken, so a caller that wants later filters has to take a new one. It also reads through the store, so it must not outlive the application model. The call that makes the reader still belongs to the GUI thread; only the returned function may leave it. I state that at the top of the source and again at `instances`, because a caller could easily blur the two.

A forwarded `loading` alone would leave a gap in the signals. The constructor chains `monthChanged`, `panelIsKeyChanged`, the alarm change and the zone change to `changed`, and it passes `revisionChanged` on separately. `ShownMonth` has no signal for its loading state; that state changes with a reload, and a reload raises the revision. A view that replaces its grid on `revisionChanged` but draws its header on `changed` would miss the moment when loading begins or ends.

Chaining `revisionChanged` to `changed` without a condition would close that gap, but it would defeat the separation that the constructor's comment describes: a listener should be able to tell a new revision from a change of the view's state. So I compare instead. A second connection to `revisionChanged` remembers whether the shown month was loading at the previous revision, and emits `changed` only when the answer differs. The start or end of loading is a change of the view's state, so it fits what `changed` already means.

The remembered flag can live in the connection's lambda, initialised from `model_.shownMonth().loading()` when the adapter is constructed. No other member needs it, and `loading` itself always asks `ShownMonth`, so the flag can never become a wrong answer to a view. The lambda stores the new value before it emits. If a listener of `changed` triggers another reload from its slot, the nested call then compares with the current state and does not announce the same transition twice.

Take a step to a month whose rows are not built yet, with the loading state going from false to true in the reload. With the present connections, that reload's revision gives one `revisionChanged` and no `changed` of its own. With the new connection it gives `revisionChanged` first and then one `changed`, because the forwarding connection is made before the comparing one. When the rows arrive and the state returns to false, the same pair follows. A reload that goes from false to false still gives `revisionChanged` alone, and so does one that goes from true to true while another month is outstanding.

Two neighbouring operations deserve a word because of how they relate to loading. `setMonth` moves the month without reloading, so right after it `loading` still describes the days loaded before. `reloadVisible` does not wait for rows being made, so its return does not mean the days are complete. Neither behaviour changes, but once views can read the loading state, both facts matter to whoever writes the next call, so I put them in comments there. The constructor's comment also lists what arrives as `changed`, and that list has to include the loading state.

One assumption still has to be checked: `ShownMonth` must set its loading state before it raises the revision, since the comparison runs inside that signal. That is probably so, because listeners of the revision are meant to read the new days straight away. If the order were reversed, the `changed` for a transition would come one reload late, although `loading` itself would still answer correctly.

A test should pin down three things. `loading` on the adapter equals `ShownMonth::loading()` before and after a reload of a month far from today. Signal spies on the adapter count one extra `changed` for a reload that switches the state and none for a reload that does not. Finally, a reader taken on the GUI thread and called on a worker returns, for each day of `gridDays`, the same instances that `instances` gives for that day, with no reload or write in between.

@@ -1,4 +1,7 @@
 // The application's model as the month views see it.
+//
+// Every member is called on the GUI thread. Only the function that `dayReader` returns may leave
+// it: any thread may call that one.
 #include "App/Month/AppMonthModel.h"
 
 #include "App/Model/AppModel.h"
@@ -12,8 +15,9 @@
 namespace harbinet {
 
 // The application model is held by reference, so it must outlive this object. Signals are chained
-// to the inherited ones: a new month, a panel focus change, an alarm change and a zone change all
-// arrive as `changed`, which carries no detail, so a listener has to read the values again.
+// to the inherited ones: a new month, a panel focus change, an alarm change, a zone change and the
+// start or end of loading all arrive as `changed`, which carries no detail, so a listener has to
+// read the values again.
 AppMonthModel::AppMonthModel(AppModel& model, QObject* parent) : MonthModel(parent), model_(model) {
     connect(&model_.shownMonth(), &ShownMonth::monthChanged, this, &MonthModel::changed);
     connect(&model_.shownMonth(), &ShownMonth::panelIsKeyChanged, this, &MonthModel::changed);
@@ -22,12 +26,27 @@
     // Kept apart from `changed`, so a listener can tell a new revision from a change of the view's
     // state.
     connect(&model_.services(), &ModelServices::revisionChanged, this, &MonthModel::revisionChanged);
+    // The shown month has no signal for its loading state, which only changes with a reload, and
+    // every reload raises the revision. So the state is compared at each revision, and `changed`
+    // follows `revisionChanged` only when loading started or ended.
+    connect(&model_.services(), &ModelServices::revisionChanged, this,
+            [this, wasLoading = model_.shownMonth().loading()]() mutable {
+                const bool isLoading = model_.shownMonth().loading();
+                if (isLoading == wasLoading) {
+                    return;
+                }
+                // Stored before the signal: a listener may reload and come back here.
+                wasLoading = isLoading;
+                emit changed();
+            });
 }
 
 Instant AppMonthModel::month() const {
     return model_.shownMonth().month();
 }
 
+// Moves the month without a reload: until the next one, `loading` still speaks of the days that
+// were loaded before.
 void AppMonthModel::setMonth(Instant month) {
     model_.shownMonth().setMonth(month);
 }
@@ -36,8 +55,17 @@
     return model_.shownMonth().gridDays();
 }
 
+// For the GUI thread; work on another thread takes a `dayReader` before it starts.
 std::vector<EventInstance> AppMonthModel::instances(DayKey day) const {
     return model_.shownMonth().instancesOn(day);
+}
+
+// The shown month makes the reader, since a function that called `instances` would touch the GUI
+// thread's state from the caller's thread. The reader keeps the filters of the last reload, so take
+// a new one to follow a later reload. It reads through the store and must not outlive the
+// application model.
+MonthModel::DayReader AppMonthModel::dayReader() const {
+    return model_.shownMonth().dayReader();
 }
 
 DaySummary AppMonthModel::daySummary(DayKey day, int limit) const {
@@ -46,6 +74,12 @@
 
 std::int64_t AppMonthModel::revision() const {
     return model_.services().revision();
+}
+
+// True while the last reload lacked rows that are still being made. The days can be read meanwhile,
+// but they may be incomplete. `changed` tells views when loading starts or ends.
+bool AppMonthModel::loading() const {
+    return model_.shownMonth().loading();
 }
 
 bool AppMonthModel::panelIsKey() const {
@@ -72,6 +106,8 @@
     model_.shownMonth().shiftMonth(months);
 }
 
+// Does not wait for rows that are still being made: `loading` tells afterwards whether the shown
+// days lack some, and the shown month reloads by itself when they arrive.
 void AppMonthModel::reloadVisible() {
     model_.shownMonth().reloadVisible();
 }
